The hostile drop-file tests promise that a refused file changes nothing, but they check this weakly. The refused reads run on a control block whose caller fields are blank, so a read that wipes the caller's data before refusing would pass. Random files, directories named like drop files and a broken newest file get less checking still, and truncation is tried only at line ends. Please make every refusal in these tests prove that existing caller data survives and that nothing is written back. Also cover cuts inside lines, and unusable drop paths when the search finds nothing.

The property at stake is that a refused drop file leaves the session alone. The interface says the same of the reader: nothing is changed unless the whole file reads, with ODDROP_BADHANDLE as the one exception. So the tests can demand this strictly, and my job is to find where they currently demand too little.

The main weakness is the starting state. ExpectRefused copies od_control, reads, and compares the copy with memcmp, which is a sound comparison. But the fixture clears od_control before each test, and ExpectRefused puts no caller data into it. The truncation loop goes further and zeroes the structure itself, setting only node. In both places memcmp can see a field that is filled by mistake, but it cannot see a field that is blanked by mistake.

A concrete case shows the blind spot. caller_name has 36 bytes. Suppose a read sets all 36 to zero and then finds that the file is too short. Under the present lines the copy holds 36 zeros, od_control holds 36 zeros afterwards, memcmp returns 0 and the test passes. If caller_name holds 35 letters and a NUL beforehand, the same faulty read leaves 36 zeros where the copy has letters, and the comparison fails as it should.

So I want a filled control block before every refused read. I list the text arrays for the BBS and the caller in a small table, kCallerTexts, with each array's size, and FillCaller writes a different letter into each one up to its last byte, which becomes the NUL. Using the full length means that a read which only shortens a text is noticed too. Using different letters means that a text copied into the wrong field is noticed as well. A handful of numeric fields, such as caller_security and caller_time_left, get nonzero values for the same reason.

I could fill the whole structure with one byte value instead, which would be shorter. That is a poor choice here, because od_control also holds inputs to the reader: drop_path decides which file is tried first, and node names the DORINFO file. It also holds drop_file_kind, which the write-back probably consults. Garbage there would test a different situation from the intended one. FillCaller therefore sets node to 1, leaves drop_path and the connection fields alone, and does not clear the structure, so a test can set a drop path first and still use it.

The second weakness is that the checks are uneven. The directory test and the test with a broken newest file look only at the ODDROP_NONE result. The truncation loop compares od_control but never calls ODDropFileWriteBack after a refusal. In the random-file test, the block that checks the write-back runs only when the result is not ODDROP_NONE, so a refused random file gets no comparison of od_control and no check of its bytes.

I put the common part into one helper, ExpectNoDropFile. It fills the caller, copies od_control, reads, expects ODDROP_NONE and an identical od_control, and expects the write-back to return 0. Without an argument it calls ODDropFileRead, and with a path it calls ODDropFileReadPath. ExpectRefused keeps its signature and adds the comparison of the file's bytes, so its existing callers get the stronger check without being touched. ExpectPathRefused does the same for a file given by path, reading the bytes with TestReadFile because such files live in their own TestDir.

Truncation needs one more step. The present loop writes whole lines only, so every truncated file except the empty one ends in a complete CRLF. A real interrupted write can stop anywhere, including inside a line or between the CR and the LF. The natural replacement is to cut the complete file at every byte length from 0 up to the length of a file that is one line short. The line-end cuts are among those lengths, so no case tested today is lost.

Take a format that requires 11 lines and whose first line is "1". Each line is three bytes with its CRLF, so the complete file has 33 bytes and a file one line short has 30. The present loop tries the 11 lengths 0, 3, 6 and so on up to 30. The new loop tries all 31 lengths from 0 to 30. At length 29 the file ends in "1" and a lone CR, and it still has only ten lines, so refusal is the right expectation.

The upper bound matters. One byte beyond it, at length 31, the eleventh line has begun, and the existing check already says that a last line without its line end counts as complete. So the loop stops at 30, and the two acceptance checks after it stay as they are. I also keep the memset in the loop, because the previous format's accepted read leaves its values in od_control, and each refusal should start from a clean structure apart from the filled caller.

For random files I keep the first read on the zeroed structure. The accepted branch compares the file after an unchanged session, and I do not want leftover caller values to influence that write-back. When the first read returns ODDROP_NONE, the new else branch calls ExpectPathRefused on the same path, which reads the file a second time with the caller filled. The outcome should be the same, since nothing about the caller bears on whether the file can be used.

The test with the broken newest file gets a further check that its setup calls for. An older, valid door32.sys lies beside the broken tribbs.sys, and the danger is that the older caller's file is picked up by mistake. ExpectRefused covers the broken file, and I compare door32.sys with the bytes it was written with, so a write-back into the wrong file is caught too.

Unusable drop paths deserve a case where the search has nothing to fall back on. With a valid drop file present, such a path ends in an accepted read, so the refusal is never exercised. The new test first fills drop_path without a NUL in an empty directory, then writes a complete x1door.sys and sets the path to *door.sys. Since the pattern is not expanded and x1door.sys is not itself a drop file name, both reads should give ODDROP_NONE. The second one also checks that x1door.sys keeps its bytes.

What these tests should pin down is one rule applied everywhere: a refusal returns ODDROP_NONE, leaves a populated od_control identical byte for byte, and gives the write-back nothing to do. ODControl is packed, so memcmp compares no padding. I leave out refusals that follow an accepted file still being held, because what the write-back should do then is a separate question. The cost is a few hundred more very small files, which should be acceptable for a unit test.

@@ -55,19 +55,79 @@
     return out;
 }
 
+// A text array of od_control about the BBS or the caller, with its size.
+struct CallerText {
+    char *text;
+    size_t size;
+};
+
+// These are filled before a refused read: in an all-zero od_control a field that the read blanks
+// would look unchanged.
+const CallerText kCallerTexts[] = {
+    {od_control.system_name, sizeof od_control.system_name},
+    {od_control.sysop_name, sizeof od_control.sysop_name},
+    {od_control.caller_name, sizeof od_control.caller_name},
+    {od_control.caller_location, sizeof od_control.caller_location},
+    {od_control.caller_handle, sizeof od_control.caller_handle},
+    {od_control.chat_reason, sizeof od_control.chat_reason},
+    {od_control.caller_password, sizeof od_control.caller_password},
+    {od_control.caller_phone_home, sizeof od_control.caller_phone_home},
+    {od_control.caller_phone_data, sizeof od_control.caller_phone_data},
+    {od_control.caller_last_date, sizeof od_control.caller_last_date},
+    {od_control.caller_birth_date, sizeof od_control.caller_birth_date},
+    {od_control.caller_comment, sizeof od_control.caller_comment},
+    {od_control.caller_callsign, sizeof od_control.caller_callsign},
+};
+
 class Hostile : public DropFileTest {
 protected:
-    // Reads expecting refusal: od_control unchanged, nothing to write back.
+    // Gives od_control a caller, each text as long as its array allows and in a letter of its own.
+    // drop_path and the connection fields stay as the test set them.
+    static void FillCaller()
+    {
+        char letter = 'a';
+        for (const CallerText &field : kCallerTexts) {
+            memset(field.text, letter++, field.size - 1);
+            field.text[field.size - 1] = '\0';
+        }
+        od_control.node = 1;
+        od_control.caller_security = 1234;
+        od_control.caller_screen_length = 43;
+        od_control.caller_screen_width = 132;
+        od_control.caller_time_left = 77;
+        od_control.caller_sex = 'F';
+        od_control.caller_record_number = 4321;
+        od_control.caller_total_calls = 567;
+    }
+
+    // Reads the path, or whatever drop_path and the search give when it is null, expecting
+    // refusal: the filled od_control unchanged, nothing to write back.
+    void ExpectNoDropFile(const char *path = nullptr)
+    {
+        FillCaller();
+        // A full copy of od_control lets memcmp catch any field the refused read touched.
+        ODControl before = od_control;
+        int result = path != nullptr ? ODDropFileReadPath(path) : ODDropFileRead();
+        EXPECT_EQ(result, ODDROP_NONE);
+        EXPECT_EQ(memcmp(&before, &od_control, sizeof od_control), 0) << "the refused read changed od_control";
+        EXPECT_EQ(ODDropFileWriteBack(60, 1), 0);
+    }
+
+    // The same with a file in the test directory, whose bytes must survive the write-back.
     void ExpectRefused(const std::string &name)
     {
-        // A full copy of od_control lets memcmp catch any field the refused read touched, and the
-        // file bytes are kept to check that write-back left them alone.
-        ODControl before = od_control;
+        SCOPED_TRACE(name);
         std::string bytes = Read(name);
-        EXPECT_EQ(ODDropFileRead(), ODDROP_NONE) << name;
-        EXPECT_EQ(memcmp(&before, &od_control, sizeof od_control), 0) << name << " changed od_control";
-        EXPECT_EQ(ODDropFileWriteBack(60, 1), 0);
+        ExpectNoDropFile();
         EXPECT_EQ(Read(name), bytes);
+    }
+
+    // The same with a file read by its path.
+    void ExpectPathRefused(const std::string &path)
+    {
+        std::string bytes = TestReadFile(path);
+        ExpectNoDropFile(path.c_str());
+        EXPECT_EQ(TestReadFile(path), bytes);
     }
 };
 
@@ -78,21 +138,21 @@
         // A fresh directory per format keeps files from other formats out of the way.
         TestDir here;
         std::string path = here.write(f.name, "");
-        // Every count from 0 up to one below required must be refused with od_control untouched.
-        for (size_t count = 0; count < f.required; count++) {
-            here.write(f.name, Lines(f, count));
+        const std::string whole = Lines(f, f.required);
+        const size_t one_short = Lines(f, f.required - 1).size();
+        // Every length up to one line short must be refused, wherever the cut falls: after a line,
+        // inside one, or between its CR and LF.
+        for (size_t size = 0; size <= one_short; size++) {
+            SCOPED_TRACE(size);
+            here.write(f.name, whole.substr(0, size));
             memset(&od_control, 0, sizeof od_control);
-            od_control.node = 1;
-            ODControl before = od_control;
-            EXPECT_EQ(ODDropFileReadPath(path.c_str()), ODDROP_NONE) << count << " lines";
-            EXPECT_EQ(memcmp(&before, &od_control, sizeof od_control), 0);
+            ExpectPathRefused(path);
         }
         // Complete, and complete without a final line end.
-        here.write(f.name, Lines(f, f.required));
+        here.write(f.name, whole);
         EXPECT_EQ(ODDropFileReadPath(path.c_str()), ODDROP_OK);
-        std::string cut = Lines(f, f.required);
         // Dropping the last two bytes removes the final CRLF, which must still read as complete.
-        here.write(f.name, cut.substr(0, cut.size() - 2));
+        here.write(f.name, whole.substr(0, whole.size() - 2));
         EXPECT_EQ(ODDropFileReadPath(path.c_str()), ODDROP_OK);
         // Releases what the successful read holds before the next format is tried.
         ODDropFileRelease();
@@ -157,6 +217,9 @@
             if (result != ODDROP_NONE) {
                 ASSERT_EQ(ODDropFileWriteBack(30, 1), 0);
                 EXPECT_EQ(here.read(f.name), bytes) << "an unchanged session changed the file";
+            } else {
+                // A refused one is read again with a caller in od_control, who must survive it.
+                ExpectPathRefused(path);
             }
             ODDropFileRelease();
         }
@@ -201,9 +264,9 @@
     // drop files.
     dir.mkdir("door.sys");
     dir.mkdir("DOOR32.SYS");
-    EXPECT_EQ(ODDropFileRead(), ODDROP_NONE);
+    ExpectNoDropFile();
     SetDropPath("door.sys");
-    EXPECT_EQ(ODDropFileRead(), ODDROP_NONE);
+    ExpectNoDropFile();
 }
 
 TEST_F(Hostile, UnterminatedOrWildcardDropPathIsIgnored)
@@ -220,6 +283,18 @@
     SetDropPath("*door.sys");
     ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
     EXPECT_EQ((int)od_control.drop_file_kind, OD_DROP_DOOR32); // found by the search, not the pattern
+}
+
+TEST_F(Hostile, UnusableDropPathWithNothingToSearchForIsNoDropFile)
+{
+    // No NUL in the drop path, and no drop file in the directory to fall back on.
+    memset(od_control.drop_path, 'a', sizeof od_control.drop_path);
+    ExpectNoDropFile();
+
+    // The only file is complete and matches the pattern, but its name is not a drop file's.
+    Write("x1door.sys", Lines(kFormats[3], 31));
+    SetDropPath("*door.sys");
+    ExpectRefused("x1door.sys");
 }
 
 TEST_F(Hostile, UnreadableChoiceIsNoDropFileNotAnother)
@@ -232,7 +307,9 @@
     // and refused.
     SetFileAge(old_file, 3600);
     SetFileAge(broken, 60);
-    EXPECT_EQ(ODDropFileRead(), ODDROP_NONE);
+    ExpectRefused("tribbs.sys");
+    // The older caller's file must not be written to either.
+    EXPECT_EQ(Read("door32.sys"), Lines(kFormats[6], 11));
 }
 
 } // namespace
